A script that checks a model from Python cannot tell what the check learned about one block's choices. `check` returns one flat list of findings, and sentences of advice about a block land among the general notes without its place. How many assignments activate each choice is not available as a number.

Add a method `choice_sets` to `Model` that returns, for each checked block with choices, its path and line, its choices with their counts, its own count, its findings and its advice. It should also return the check's problems and notes. `check` must keep its arguments and results.

`Collector` is the only thing that survives a check on the Python side. It keeps three flat vectors: findings, problems and notes. `check` constructs a temporary `ModelCheck`, calls `run(collector)` on it and lets it die in the same statement, so anything the check knows beyond what it sent to the listener is gone before a Python object is built. The `remark` override makes this worse, because it ignores its `Place` parameter and appends the sentences to `notes`. A caller who reads them cannot say which block they are about.

The information does exist. `ModelCheck` has a `choiceSets()` accessor that returns, in the order of the model, the block, the report, the findings and the advice of each set that was checked. The report carries `assignments`, one optional count per choice, and `parentAssignments` for the block itself. The need is therefore not for new analysis but for the binding to hold on to these sets and convert them.

Take a block `Engine` with the choices `Engine/Diesel` under `A==1` and `Engine/Petrol` under `A==2`, where `A` is declared to have the values 1, 2 and 3. Today `check` returns a finding about the gap at 3 in the common list, and a remark about that block arrives as bare text in the notes. With the new method the entry for `Engine` holds the choices `("Engine/Diesel", 1)` and `("Engine/Petrol", 1)`, then 3 as the count of the block, then the finding about the gap, then the advice. A script can compare 1 + 1 with 3 without parsing a sentence.

If `A` has no declared values, `assignments` is empty, although the block still has two choices. `choicesOf` therefore compares the position with the size of the vector before it reads a count, and each choice gets `None`. A count that is present in the vector but could not be computed is an empty optional, and it becomes `None` in the same way. The count of the block is an optional too, so the caller has one rule: a number is a count, and `None` means that there is none.

I considered adding the sets as a fourth element of the tuple that `check` returns. That would break every caller that unpacks three values, so a separate method is the compatible choice. I also considered giving `Collector.notes` a place per sentence, but that changes what `check` returns as well, and it would still not provide the counts. `check` keeps its name, its five arguments and its three results.

Both methods need the same run: release the interpreter lock, take the mutex, fill in the options, check. I do not want a second copy of that, least of all a second static mutex, which would no longer exclude the first. So the body that does this becomes `collect`, which returns the `Collector`, and `check` and `choiceSets` are two ways of presenting it. The conversions of findings and problems move into `listOf` and `problemsOf` for the same reason. They build the same tuples in the same order as the loops in `check` do now.

The sets have to leave `collect` by copy, since `choiceSets()` returns a reference into a `ModelCheck` that dies with the inner scope. I could return the `ModelCheck` itself and read from it later, but then its service and tables would be destroyed outside the mutex and with the interpreter lock held. A copy keeps destruction where it is now. The price is that `check` copies sets that it does not use, which should be small next to the decisions of the check itself.

Two things in the copied sets refer elsewhere. The `block` pointers lead into the model, which Python keeps alive for the duration of the call, so following them in `choicesOf` and `tupleOf` is safe. The expression identifiers inside the report belong to the service of the check, which is gone by then. None of the conversions touches them, and the comment on the new member says that they must not be used.

`choice_sets` has no `why` parameter. The `why` option is what makes sets come with counted assignments, so a caller who left it off would get a column of `None` and wonder about it. I pass `true` always. The consequence is that the findings in the sets also come with their reasons, which costs additional work; `check` with `why` off remains for callers who want only the findings. `merges` stays a parameter, because it decides whether mergeable choices count as findings at all.

The result also has to show when it is incomplete. A block may be absent because it lies inside one that is never active, and a set without findings may contain a question that was left undecided. For that reason the method returns the problems and the notes next to the sets, in the positions where `check` has them. The advice of a set probably appears among the notes too, since the remarks still go there, and I accept that repetition so that both methods share the meaning of their last two elements.

A test should pin down the example with declared values, including both counts of 1 and the 3 of the block, and the same model without them, where every count is `None`. It should also pass an assumption that cannot be read and expect a problem rather than silence. For `check` it should confirm that the result still has three elements and that the tuples of its findings are unchanged.

@@ -33,6 +33,8 @@
     std::vector<Finding> findings;
     std::vector<Problem> problems;
     std::vector<std::string> notes;
+    /// Copied from the check when it is done; the identifiers of expressions in them lead nowhere after it.
+    std::vector<ModelCheck::ChoiceSet> sets;
 };
 
 std::shared_ptr<VTRootBD> read(const std::string& json) {
@@ -42,12 +44,35 @@
     return model;
 }
 
+/// Name of the block, line, and sentence of each problem.
+py::list problemsOf(const Collector& collector) {
+    py::list problems;
+    for (const Collector::Problem& problem : collector.problems)
+        problems.append(py::make_tuple(problem.place.name, problem.place.line, problem.sentence));
+    return problems;
+}
+
 /// Path, condition, line, and whether a block is a choice of the block around it; blocks follow those around them.
 py::list blocksOf(const VTRootBD& model) {
     py::list blocks;
     for (const VTBlock& block : model.blocks())
         blocks.append(py::make_tuple(block.path(), block.variantCondition(), block.namePlace().line, block.isChoice()));
     return blocks;
+}
+
+/// Path of each choice, and the number of assignments for which it is active, or None where they are not counted.
+py::list choicesOf(const ModelCheck::ChoiceSet& set) {
+    const auto& counts = set.report.assignments;
+    py::list choices;
+    std::size_t position = 0;
+    for (const VTBlock* choice : set.block->choices()) {
+        std::optional<std::uint64_t> count;
+        if (position < counts.size())
+            count = counts[position];
+        choices.append(py::make_tuple(choice->path(), count));
+        ++position;
+    }
+    return choices;
 }
 
 py::object orNone(const std::optional<std::string>& text) {
@@ -63,9 +88,22 @@
                           finding.because, follows);
 }
 
-/// The findings, and the places and sentences of what could not be read or decided.
-py::tuple check(const VTRootBD& model, const std::string& file, bool bits32, bool why, bool merges,
-                const std::vector<std::string>& assumptions) {
+py::list listOf(const std::vector<Finding>& findings) {
+    py::list tuples;
+    for (const Finding& finding : findings)
+        tuples.append(tupleOf(finding));
+    return tuples;
+}
+
+/// Path and line of the block, its choices, the number of its own assignments or None, findings, and advice.
+py::tuple tupleOf(const ModelCheck::ChoiceSet& set) {
+    return py::make_tuple(set.block->path(), set.block->namePlace().line, choicesOf(set),
+                          set.report.parentAssignments, listOf(set.findings), set.advice);
+}
+
+/// Checks a model while other threads run Python.
+Collector collect(const VTRootBD& model, const std::string& file, bool bits32, bool why, bool merges,
+                  const std::vector<std::string>& assumptions) {
     Collector collector;
     {
         static std::mutex one;
@@ -76,15 +114,29 @@
         options.why = why;
         options.merges = merges;
         options.assumptions = assumptions;
-        ModelCheck(model, file, options).run(collector);
+        ModelCheck modelCheck(model, file, options);
+        modelCheck.run(collector);
+        collector.sets = modelCheck.choiceSets();
     }
-    py::list findings;
-    for (const Finding& finding : collector.findings)
-        findings.append(tupleOf(finding));
-    py::list problems;
-    for (const Collector::Problem& problem : collector.problems)
-        problems.append(py::make_tuple(problem.place.name, problem.place.line, problem.sentence));
-    return py::make_tuple(findings, problems, collector.notes);
+    return collector;
+}
+
+/// The findings, and the places and sentences of what could not be read or decided.
+py::tuple check(const VTRootBD& model, const std::string& file, bool bits32, bool why, bool merges,
+                const std::vector<std::string>& assumptions) {
+    const Collector collector = collect(model, file, bits32, why, merges, assumptions);
+    return py::make_tuple(listOf(collector.findings), problemsOf(collector), collector.notes);
+}
+
+/// The sets of choices that were checked, and problems and notes as check() returns them.
+py::tuple choiceSets(const VTRootBD& model, const std::string& file, bool bits32, bool merges,
+                     const std::vector<std::string>& assumptions) {
+    // Assignments are counted only where reasons are asked for.
+    const Collector collector = collect(model, file, bits32, true, merges, assumptions);
+    py::list sets;
+    for (const ModelCheck::ChoiceSet& set : collector.sets)
+        sets.append(tupleOf(set));
+    return py::make_tuple(sets, problemsOf(collector), collector.notes);
 }
 
 } // namespace
@@ -95,6 +147,8 @@
         .def_property_readonly("name", &VTRootBD::name)
         .def_property_readonly("is_quill", &VTRootBD::isQuill)
         .def("blocks", &blocksOf)
+        .def("choice_sets", &choiceSets, py::arg("file"), py::arg("bits32"), py::arg("merges"),
+             py::arg("assumptions"))
         .def("check", &check, py::arg("file"), py::arg("bits32"), py::arg("why"), py::arg("merges"),
              py::arg("assumptions"));
 }
